When the Windows host dies early, for example because its loader cannot start or the DLL crashes, `WaitForOutput` still sits out its full time-out and then shows only the standard output, which is often empty. The cause, usually on standard error or in the exit status, stays hidden. Calling `Continue` on such a host can even end the whole test program with SIGPIPE. A wait should fail soon after the host has ended, and a failed wait should say how the host stands and what it wrote to standard error. `Finish` must still return the exit status afterwards, and successful waits keep their result.

`WaitForOutput` has two ways out today: enough lines start with `prefix`, or `Clock::now()` reaches the deadline. It never asks whether the process that should write those lines still exists. A host that ends in its first moments therefore costs the whole time-out, and 20000 ms is the default that tests get when they pass none.

The failure is also thin. It streams `PrintToString(output)` and nothing more. A host that dies before its first line gives `{}`, which does not tell a missing loader from a crash in the DLL or a host that is merely slow. What separates these cases is the exit status and the standard error text, and `Errors()` already offers the latter.

Take `WaitForOutput("ask settings")` against a loader that cannot be executed. `StartProgram` then ends the child with status 127 almost at once. Under the present lines, the loop counts zero matching lines every 2 ms for 20 seconds and fails with `{}`. Under the new lines, the first look that finds the child ended leads to a failure after a short wait for the reader. The message still starts with `{}`, then says that one line starting with "ask settings" was wanted and none seen, that the host ended with exit status 127, and that standard error has none.

The main constraint is that looking must not consume the child. Tests typically call `WaitForOutput`, then `Continue`, and then expect `Finish` to return 0, so the exit status has to remain available. A plain `waitpid` with `WNOHANG` would reap the child and leave `Finish` nothing to collect, and remembering the status would need a new member in the class. `waitid` with `WNOWAIT` avoids both, because the ended child stays waitable.

`waitid` with `WNOHANG` returns 0 even when nothing has happened yet, so the result has to be read from `si_pid`. I zero the `siginfo_t` first and treat a zero `si_pid` as a running host. If the call itself fails, I cannot tell how the host stands, so I also count it as running. The deadline then decides, exactly as it does now.

The next trap is a race with the reader thread. A host can print the awaited line and exit immediately, and the line may still be in the pipe when the child is seen to have ended. Failing there would break a wait that passes today. So the process is looked at first, then the reader gets time to go through the pipe, and only then is the output counted. For a host that prints "ask settings" and exits straight away, the count is 1 and the wait succeeds as before.

`BlockErrors` already has the right tool for that: it waits until `pollRounds_` has advanced by two. One round may have been under way when the counter was read, but the next one starts afterwards and is complete when the counter moves again. This relies on the reader counting a round at its start and reading until the pipe is empty, which is probably so but worth checking. I move the wait into a small helper, `AwaitReader`, that both places use, so the reasoning behind the number two stands in one spot.

Waiting for end-of-file on the output would seem more natural, but it is the wrong signal. Helper processes that Wine leaves behind can keep the write end open after the host has gone, so end-of-file might not come for a long time. The state of the child itself is what a test cares about.

There is also the case where no process exists at all: `child_` is not positive because the fork failed or because `Finish` has already run. A further line is not going to come, so the wait treats this as an ended host. After `Finish` the reader is stopped and the round counter stands still, so awaiting it would hang. That is why the call to `AwaitReader` depends on `stop_` being false. A wait whose lines already arrived still succeeds after `Finish`, because the count is checked before the failure.

The failure text keeps the output at the front, so whatever people are used to reading there remains. After it come the wanted count and prefix, the count seen, the state of the host and the standard error lines. I quote only the last 40 of those, since debug traces can make the stream long and the cause of an early end is normally near the bottom. The message says how many earlier lines it leaves out.

A crash in the middle of a line leaves text that has no line break, and such text sits in `pendingOut_` or `pendingErr_` instead of among the lines. The report quotes it separately, under the mutex. I decide against turning it into an ordinary line, because `Output()` would then return something new, and tests that compare the output exactly could change their result. This matters most on a console, where trailing control sequences are likely.

`Continue` belongs to the same problem. Its comment covers only the state after `Finish`, where `input_` is -1 and the write fails harmlessly. If the host has died on its own and nothing else holds the read end, the write raises SIGPIPE, whose default action ends the process. Unless the test program changes that action somewhere, one dead host takes every remaining test with it and leaves no gtest message.

Checking the child before writing would not close that hole, since it can die between the check and the write. Ignoring SIGPIPE for the whole process would change behaviour for other tests and would be inherited by programs they start. So the write happens with SIGPIPE blocked in the calling thread. If it fails with `EPIPE`, `sigtimedwait` takes the pending signal with a zero time-out, and the earlier mask comes back. A newline that is delivered normally takes the same path as before, and the write's result is still ignored.

A test should pin down four things. A host that exits without the awaited line fails the wait well before the time-out, and the message holds its exit status and standard error. A line printed just before the exit is still found. `Finish` returns the real status after such a failed wait. `Continue` on a dead host returns, so that the next assertion can report what happened.

@@ -3,7 +3,9 @@
  * WineSetup resolves the loader, prefix and build paths. ComPort claims a COM slot in the prefix
  * under a file lock and links it to a pseudo-terminal. WineHost starts the child on pipes or a
  * console terminal, and a reader thread splits its output and standard error into lines under a
- * mutex. Finish closes input, waits or kills, stops the reader and drains the rest; TraceLines
+ * mutex. WaitForOutput looks for a line and gives up once the host has ended; its failure says how
+ * the host stands and what it wrote to standard error.
+ * Finish closes input, waits or kills, stops the reader and drains the rest; TraceLines
  * extracts OutputDebugStringA text from the standard error lines.
  */
 #include "WineHost.h"
@@ -11,15 +13,18 @@
 #include "ProcessProbe.h"
 #include "SkipOrFail.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -39,6 +44,73 @@
 
 // A COM port's device link in the prefix.
 std::string DosDevice(int number) { return WineSetup::Prefix() + "/dosdevices/com" + std::to_string(number); }
+
+// How the host's process stands at one moment.
+struct HostState {
+    bool ended = false;
+    std::string text;  // for a failure message
+};
+
+// Looks at the host's process without reaping it.
+HostState LookAtHost(pid_t child) {
+    if (child <= 0) return {true, "no host is running (it never started, or Finish has ended it)"};
+    // WNOWAIT leaves an ended child waitable, so that Finish still gets its exit status. With
+    // WNOHANG the call succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info{};
+    const bool known = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    // When the call fails nothing is known of the child: the caller's deadline decides.
+    if (!known || info.si_pid == 0) return {false, "the host is still running"};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return {true, "the host was killed by signal " + number + " (" + strsignal(info.si_status) + ")"};
+    }
+    // StartProgram's child exits with 127 when the loader cannot be executed.
+    const char* hint = info.si_status == 127 ? " (also what a loader that cannot be executed gives)" : "";
+    return {true, "the host ended with exit status " + number + hint};
+}
+
+// Waits until the reader has gone through one whole poll round that began after the call. The
+// round under way may have looked at the pipes too early, so the count has to advance by two.
+void AwaitReader(const std::atomic<int>& pollRounds) {
+    const int round = pollRounds;
+    while (pollRounds < round + 2) usleep(1000);
+}
+
+// A failure message quotes at most this many standard error lines, the last ones.
+constexpr size_t kReportedErrors = 40;
+
+std::string ErrorReport(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\nstandard error: none";
+    const size_t first = errors.size() > kReportedErrors ? errors.size() - kReportedErrors : 0;
+    std::string report = "\nstandard error";
+    if (first > 0) report += " (without its first " + std::to_string(first) + " lines)";
+    report += ":";
+    for (size_t index = first; index < errors.size(); ++index) {
+        report += "\n  " + ::testing::PrintToString(errors[index]);
+    }
+    return report;
+}
+
+// Text without a line break is not among the lines, yet it may be the last thing a crashing host
+// wrote.
+std::string UnfinishedReport(const std::string& stream, const std::string& pending) {
+    if (pending.empty()) return {};
+    return "\nunfinished line on " + stream + ": " + ::testing::PrintToString(pending);
+}
+
+// Writes one line break. A pipe that nobody reads any more would raise SIGPIPE and end the whole
+// test program: the signal is blocked in this thread meanwhile and taken back if it came.
+void WriteLineBreak(int fd) {
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    if (write(fd, "\n", 1) < 0 && errno == EPIPE) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 }  // namespace
 
 std::string WineSetup::WinePath() {
@@ -234,27 +306,44 @@
 }
 
 ::testing::AssertionResult WineHost::WaitForOutput(const std::string& prefix, int count, int timeoutMs) {
-    // Counts lines starting with prefix every 2 ms until count is reached or time runs out; either
-    // result carries the full output. A count of 0 succeeds at once.
+    // Counts lines starting with prefix every 2 ms until count is reached, the host has ended or
+    // time runs out. Either result starts with the full output; a failure goes on with what was
+    // wanted, how the host stands and its standard error. A count of 0 succeeds on the first pass.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The host is looked at before its output: what it wrote before it ended is in the pipes
+        // by then, and the reader gets the time to collect it before the lines are counted.
+        const HostState host = LookAtHost(child_);
+        // After Finish the reader is gone and the pipes are drained: nothing to await.
+        if (host.ended && !stop_) AwaitReader(pollRounds_);
         const std::vector<std::string> output = Output();
         const auto seen = std::count_if(output.begin(), output.end(),
                                         [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
         if (seen >= count) return ::testing::AssertionSuccess() << ::testing::PrintToString(output);
-        if (Clock::now() >= deadline) return ::testing::AssertionFailure() << ::testing::PrintToString(output);
-        usleep(2000);
-    }
-}
-
-// The write's result is ignored; after Finish input_ is -1 and the write simply fails.
-void WineHost::Continue() { (void)!write(input_, "\n", 1); }
+        if (!host.ended && Clock::now() < deadline) {
+            usleep(2000);
+            continue;
+        }
+        std::string unfinished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished = UnfinishedReport("standard output", pendingOut_) + UnfinishedReport("standard error", pendingErr_);
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(output) << "\nwanted " << count << " line(s) starting with "
+               << ::testing::PrintToString(prefix) << ", saw " << seen << "; " << host.text
+               << ErrorReport(Errors()) << unfinished;
+    }
+}
+
+// The write's result is ignored: a host that has ended shows in the next WaitForOutput or Finish.
+// After Finish input_ is -1 and the write simply fails.
+void WineHost::Continue() { WriteLineBreak(input_); }
 
 void WineHost::BlockErrors() {
     errorsPaused_ = true;
-    // Two more poll rounds make sure the reader has let go of the pipe.
-    const int round = pollRounds_;
-    while (pollRounds_ < round + 2) usleep(1000);
+    // After a whole round with the pause in force the reader has let go of the pipe.
+    AwaitReader(pollRounds_);
     // With the pipe full, the child's next standard error write blocks until ResumeErrors lets the
     // reader drain it.
     FillPipe(errorFiller_);
